The usage tests in the CLI suite only look for the message a refused command line should print. A case still passes if taktor-cli prints that message and then goes ahead anyway. Let a table case also state texts that must not turn up on standard output or standard error. Use this so that the out-of-range `--tempo 151`, unknown port and `--fade 601` cases, and the bad-queue-file and empty-queue cases, show that nothing is played. `devices extra` must list no devices, the path inside a refused list must not be reported, and the refused exports must leave no output file.

Check compares the exit status and then looks for each expected text in the one stream the case names. For a case that expects an error, that stream is standard error, and standard output is never examined. The only rule about the other stream is the empty-stderr check, which is limited to cases with exit code 0 that look at standard output. So the tables can say what a refusal must print, but not what it must refrain from doing.

That matters because a refusal is only useful if the command stops there. Take the row with `--tempo 151`. Suppose taktor-cli wrote "--tempo 151 is out of range for" with the path and "accepts 45 to 150" to standard error, started the song, printed "Playing" on standard output and finally exited with 2. Under the present lines both texts are found, the status matches, and the row passes. The same blind spot exists on standard error itself, because any extra line there goes unnoticed as long as the expected ones are present.

I add a list of unwanted texts to Case, called `absent`, and Check searches both `run.out` and `run.err` for each entry. RunCli already returns the two streams separately, so nothing is needed from the helper. With the new lines, the imagined 151 run fails with a message that quotes "Playing", names standard output and shows the captured text. A run that prints only the refusal has no "Playing" in either stream and still passes.

The simpler alternative is to require an empty standard output for every failing case. I decide against it for two reasons. It would set a wider rule than the expectations I can see support, since a program might reasonably print something before it fails. It would also miss unwanted text on standard error, such as a path from a refused queue file being reported on its own. A list per case says exactly what would be wrong for that command, and it works for both streams.

The rows are filled by position, so the field goes last. I give it an empty default initializer, so rows that have nothing to rule out stay as they are and should not draw a missing-initializer warning. An empty list makes the new loop do nothing, so those rows are checked exactly as before. The comment on Stream says the other text is ignored apart from one exception. That stops being true, so I reword it to name both ways in which the other stream now counts.

The texts have to be chosen with care. For `devices extra` I use "-1\tMIDI Mapper", which has the form of a device line, and not just "MIDI Mapper", which a help text could mention. The row for the unknown port expects that very device line on standard error, because its message lists the devices, so there I can only rule out "Playing". That word is safe next to "no songs to play", because the search is case-sensitive and the two do not overlap.

The row with several bad files gets "a.rcp" as well as "Playing". The refused plain list probably holds just that path, and the list is turned down because its first line is not a queue file's. If the program reported the first line and then tried the path anyway, a line for "a.rcp" would appear on standard error, and today the row would still pass. The over-long path cannot trigger a false match if, as I expect, its name is a run of the letter x before ".rcp". The row for the empty list gets "Playing" too.

A written file shows up in neither stream, so the refused exports need a different check. They name `a.mid` in the test's folder, which FreshFolder hands over empty. After the table has run, one assertion that this file does not exist covers them together. If it fails, it does not say which row wrote the file, but there are few candidates, and a check inside Check would need a further field just for this. I keep the assertion non-fatal, like the rest of Check. No row loses an expected text or an exit code, so the tables only become stricter.

@@ -14,8 +14,9 @@
 namespace taktor::test {
 namespace {
 
-// Picks which captured text of a run Check searches. The other text is ignored, except that a
-// successful case looking at standard output must leave standard error empty.
+// Picks which captured text of a run Check searches for the expected texts. The other text counts
+// in two ways only: it must hold none of the case's absent texts, and a successful case looking at
+// standard output must leave standard error empty.
 enum class Stream { kOut, kErr };
 
 // The tables below fill this by position, so a new field belongs at the end, or every row has to
@@ -29,6 +30,9 @@
   // Each text is searched for on its own from the start of the output, so their order here does
   // not matter and the output may hold more around them.
   std::vector<std::string> expected;  // texts that must appear there
+  // Texts that must appear in neither stream, whichever one the case looks at: signs that the
+  // program went on with a command it had refused. Rows with nothing to rule out leave it away.
+  std::vector<std::string> absent = {};
 };
 
 // Runs every case with the same environment. The checks are the non-fatal EXPECT kind, so one
@@ -47,6 +51,12 @@
     const std::string& text = c.stream == Stream::kOut ? run.out : run.err;
     for (const std::string& e : c.expected) {
       EXPECT_NE(text.find(e), std::string::npos) << "missing \"" << e << "\" in:\n" << text;
+    }
+    for (const std::string& a : c.absent) {
+      EXPECT_EQ(run.out.find(a), std::string::npos)
+          << "unwanted \"" << a << "\" on standard output:\n" << run.out;
+      EXPECT_EQ(run.err.find(a), std::string::npos)
+          << "unwanted \"" << a << "\" on standard error:\n" << run.err;
     }
     // Limited to successful runs, since a failing run has reason to write to standard error.
     if (c.exitCode == 0 && c.stream == Stream::kOut) {
@@ -122,13 +132,20 @@
           {{"play", "--port-a", "MIDI Recorder", "--tempo", "151", path},
            2,
            Stream::kErr,
-           {"--tempo 151 is out of range for " + path, "accepts 45 to 150"}},
+           {"--tempo 151 is out of range for " + path, "accepts 45 to 150"},
+           {"Playing"}},
           {{"play", "--port-a", "No Such Port", path},
            2,
            Stream::kErr,
            {"no output device 'No Such Port' on port A; the devices are:", "  -1\tMIDI Mapper",
-            "\tMIDI Recorder", "Try 'taktor-cli play --help'."}},
-          {{"devices", "extra"}, 2, Stream::kErr, {"taktor-cli devices: takes no arguments"}},
+            "\tMIDI Recorder", "Try 'taktor-cli play --help'."},
+           {"Playing"}},
+          // Refused, so the list of devices must not follow the message.
+          {{"devices", "extra"},
+           2,
+           Stream::kErr,
+           {"taktor-cli devices: takes no arguments"},
+           {"-1\tMIDI Mapper"}},
           {{"info"}, 2, Stream::kErr, {"taktor-cli info: no song given"}},
           {{"export", path, "-o", folder + "/a.mid", "--max-minutes", "nan"},
            2,
@@ -151,9 +168,12 @@
           {{"play", "--fade", "601", path},
            2,
            Stream::kErr,
-           {"--fade wants a number of seconds from 0 to 600, not '601'"}},
+           {"--fade wants a number of seconds from 0 to 600, not '601'"},
+           {"Playing"}},
       },
       env);
+  // The refused exports above all name this file, in a folder that was empty before them.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/a.mid")) << "a refused export wrote its file";
 }
 
 // An absolute tempo is checked against every song of the queue before the first one plays.
@@ -342,11 +362,14 @@
             plainList + ": refused: not a queue file: its first line does not begin with "
                         "\"*Taktor:\"",
             tooLong + ": refused: the path is longer than 259 bytes",
-            "taktor-cli play: no songs to play"}},
+            "taktor-cli play: no songs to play"},
+           // The path inside the refused list must not be tried, so no line may name it.
+           {"a.rcp", "Playing"}},
           {{"play", emptyList},
            1,
            Stream::kErr,
-           {emptyList + ": the queue file lists no songs", "taktor-cli play: no songs to play"}},
+           {emptyList + ": the queue file lists no songs", "taktor-cli play: no songs to play"},
+           {"Playing"}},
           {{"info", missing},
            1,
            Stream::kErr,
